In the plotting tools, the scales can be changed only through the combos in the tool bar. A tool with separate x and y scales needs two selections just to look closer or farther away. Let the platform's standard zoom-in and zoom-out keys move the tool's scales by one item together, within the range of the lists and only while the combos are enabled.

The tool bar gives each scale its own combo, and each combo reports its change to cscalaxChange through onChange. Those connections are the only route to a new scale here. With cscalax and cscalay both present, going one item larger on both axes means opening two lists. The combos already hold the state that the next drawing reads, so the keys only have to move their current items. No second copy of the scale is needed.

I put the stepping in a small local function, stepScales, which takes the two combos and a step of 1 or -1. It calls setCurrentIndex, so the existing change connections should run as they do for a selection in the list. That means cscalaxChange still clears the picture flag and the next drawing is made afresh. Two calls to it for one key press are harmless, because it only clears that flag. I do not want to write the scales into the frame directly, since the combos would then show something other than what gets drawn.

The keys become two QShortcut objects on the tool, made from the standard ZoomIn and ZoomOut sequences, so each platform supplies its own binding. The context matters. Tool windows live side by side in the main window's client area, and a shortcut with the default window context would be ambiguous as soon as two plotting tools are open. WidgetWithChildrenShortcut limits each pair to the tool that holds the keyboard focus. I connect them with onSignal, so the handler runs inside the same guard as the other controls. It still has to be checked that no main menu item uses the same keys.

stepScales checks both combos before it moves either. Take two combos of seven items, with indices 0 to 6. With both at index 3, zoom-in does nothing today and will put both at 4. With x at 6 and y at 3, zoom-in will leave both where they are: moving y alone would alter the relation between the axes, which nobody asks for with a zoom key. A disabled combo also stops the step. This is important because a full drawing disables the scale combos, and setCurrentIndex by itself works on a disabled combo. A tool with only cscalax passes a null second pointer, which is skipped, so x moves alone.

A test should activate the shortcuts on a tool with both combos and check the two indices after one step each way. It should also check that graphDrawn becomes false after a step, that nothing moves when either combo is at its end or disabled, and that a tool with one combo steps it. With two tools open, only the focused one should respond. Selecting from the lists keeps its present connections, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -59,6 +60,20 @@
   return c;
 }
 
+// Moves the scale combos by one item together: step 1 is the next larger scale, -1 the next
+// smaller one. y is null in a tool with one scale for both axes.
+void stepScales(QComboBox* x, QComboBox* y, int step) {
+  // Both are checked before either moves. A combo at the end of its list stops the other one too,
+  // and a combo locked by a drawing must not change, which setCurrentIndex would not prevent.
+  for (const QComboBox* c : {x, y}) {
+    if (!c) continue;
+    const int item = c->currentIndex() + step;
+    if (!c->isEnabled() || item < 0 || item >= c->count()) return;
+  }
+  for (QComboBox* c : {x, y})
+    if (c) c->setCurrentIndex(c->currentIndex() + step);
+}
+
 }  // namespace
 
 // Sets angleFactor to 1 for as long as the object lives. The old value is kept in the object, so
@@ -100,6 +115,17 @@
     // Both combos share one handler, since a change to either scale makes the picture out of date.
     onChange(cscalay, this, [this] { cscalaxChange(); });
   }
+  // The zoom keys step the combos, whose change handlers then run as for a selection. The context
+  // is this tool and its children, because the tool windows share the main window and keys valid
+  // in all of it would be ambiguous between two open tools.
+  const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    onSignal(shortcut, &QShortcut::activated, this,
+             [this, step] { stepScales(cscalax, cscalay, step); });
+  };
+  addStepKey(QKeySequence::ZoomIn, 1);
+  addStepKey(QKeySequence::ZoomOut, -1);
 }
 
 void PlotTool::addCentreUpDowns() {
